The randomized play can blame the program for faults of its own file pool. If the disk fills up, an example cannot be read, or a permission change fails, the pool carries on in silence, and its entry then describes a file that is not there as stated. Building the pool should stop instead, naming the file and the system's reason, also when a file name is already taken. Example sets also open almost unchecked today: where an example is plainly laid out and within the store's limits, its entry should state the header and cells to expect.

The pool is the reference that the play measures the program against. Each `PoolFile` says what opening its path may give, so a pool that differs from the disk turns into a false accusation. The present code guards against this with a check of its own in two places only: a failed `mkfifo` throws, and so does a failed `open` in the folder of 100000 files. The writes through `std::ofstream` go unchecked.

The widest gap is in `Add`. It writes through a temporary `std::ofstream` and never looks at the stream's state afterwards. If the open fails or the device fills up, the entry is still pushed and returned, and its caller fills in expectations for bytes that never reached the disk. The play then fails later, somewhere in the program's reader, with nothing that points back to the write.

The same silence appears three more times. The example loop builds `bytes` from a `std::ifstream` that may not have opened, so an unreadable example becomes an empty pool file with no error expected. The result of `chmod` on the unreadable file is dropped, although the entry promises an access error. The 16 GB file is written by seeking and streaming, again without a check.

Take a call of `Add` with 260211 bytes on a device that has room for 100000. Today the stream goes bad, the temporary is destroyed, and the entry describes the full text while the file holds at most a part of it. With the new code the write either comes back short and the next one fails, or it fails at once. The build stops with a message that starts with "cannot make", names the path and ends with the system's text for a full disk.

I could keep `std::ofstream` and test it after a flush, but the stream only says that something failed, and the standard does not promise that `errno` still holds the reason. The file already uses `::open` and `::close` directly, so a small `WriteNew` on top of `::open`, `::pwrite` and `::close` fits in. It repeats after a short write, tries again after `EINTR`, and saves `errno` before closing, because `::close` may overwrite it. It also checks the result of the final `::close`, where some file systems report a delayed write error.

For the report itself I choose `std::system_error`. It derives from `std::runtime_error`, which the two existing checks throw, so a handler for the old type still works. The text keeps its old beginning, "cannot make " and the path, and gains the reason after it. A single `Fail` function serves writing, reading, the pipe and the permission change, so the wording cannot vary between them.

`WriteNew` opens with `O_EXCL`. Today a second `Add` with the same label overwrites the first file, and the first entry then describes the second one's bytes. That is an easy slip when someone adds a case to a long list of names. A taken name now fails with the system's "File exists". This asks for a folder without leftovers, but the present code already needs that: `create_symlink` and `mkfifo` both refuse a name that exists.

The offset parameter of `WriteNew` is there for the 16 GB file alone. Its `set` text is 12 bytes long, so the write starts at 17179869184 minus 12, which is 17179869172, and the file ends exactly at 16 GB as before. Everything ahead of the text stays a hole, because writing past the end with `::pwrite` leaves the gap unallocated just as the seek did. The default offset of 0 serves the ordinary files. The files in the large folder go through the same function with an empty text, so the write loop does not run for them. Their mode becomes 0666 before the umask instead of 0644, which gives the same result under the usual umask of 022.

The second need is in the examples. An example entry gets a label, a path and perhaps the capacity error, while `count`, `rows` and `cols` keep their default of -1 and `cells` stays empty. By the header's own convention these values mean "not known". So the play can notice that an example fails to open, but not that it opens with the wrong size or with wrong cells. These are the sets a user starts with, and the bytes are already in hand at that point.

I do not want to rebuild the program's reader in the test, since a second reader with its own opinions on odd input would be one more source of false accusations. `DescribeSet` therefore speaks only about text whose meaning is beyond doubt. The header line must equal what `SetFileHeader` gives for the same three numbers, and these must lie between 1 and the store's limits. Each image then needs a separator line and exactly `rows` lines of exactly `cols` characters, all '0' or '1'. Any departure leaves the entry as it is today, which is weaker but never wrong.

For the text "2 1 3\r\n\r\n010\r\n\r\n101\r\n", the present lines leave the header at -1, -1, -1 and the cells empty. The new lines give `count` 2, `rows` 1, `cols` 3 and `cells` "010101". If the last row were "10" instead, its length of 2 would not match `cols`, and the entry would keep its unknown values. The same happens with text after the last image, because the position must then equal the size of the text.

Separator lines deserve some care. They may carry a label, and the reader probably skips it whatever it says. I accept any label except one that holds a lone CR, a lone LF or the 0x1a end mark, since those may have a meaning of their own to the reader. Examples with more than `kMaxImages` images keep their expected capacity error and are not described at all, so an entry never carries both that error and a set.

The entries that are built by hand repeat their name, once as the label and once inside the path, and one of them reuses a variable that still holds the previous entry's fields. A mistyped name there gives an entry whose label and path disagree, which is the same kind of untrue description. A small `Entry` function derives both from one name and starts from default values. The second folder must then set `folder` again, because it no longer inherits the flag. The `/proc/kmsg` entry keeps its own assignments, as its path lies outside the pool's folder.

None of this draws from the random generator, and no entry is added, dropped or moved, so a given seed still picks the same entries. The two tests that build a pool and call `DropUnreadable` need no change. What is worth pinning down is that a plain example yields its exact header and cells, that one with a short row stays unknown, and that a folder already holding one of the names makes the constructor throw with that path in the text. I should also check that the play compares `cells` for every entry that has them, which it probably does, since the generated sets rely on it.

@@ -7,8 +7,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <stdexcept>
+#include <sstream>
+#include <system_error>
 
 #include "base/Errors.h"
 #include "imgsets/ImgSets.h"
@@ -21,13 +21,113 @@
     return e.what();
 }
 
-}  // namespace
-
-PoolFile& FilePool::Add(const std::string& label, const std::string& bytes) {
+// Stops the build with the system's reason: entries that do not match the disk would make the
+// play blame the program for them.
+[[noreturn]] void Fail(const char* action, const std::string& path, int err) {
+    throw std::system_error(err, std::generic_category(),
+                            std::string("cannot ") + action + " " + path);
+}
+
+// An entry for the file or folder of this name in the pool's folder, nothing else known yet.
+PoolFile Entry(const std::string& folder, const std::string& label) {
     PoolFile f;
     f.label = label;
-    f.path = folder_ + "/" + label;
-    std::ofstream(f.path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    f.path = folder + "/" + label;
+    return f;
+}
+
+// Makes the file with bytes from offset at on; what lies before them is a hole. A name already
+// taken is refused: the entry that took it would no longer describe its file.
+void WriteNew(const std::string& path, const std::string& bytes, off_t at = 0) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        Fail("make", path, errno);
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n =
+            ::pwrite(fd, bytes.data() + done, bytes.size() - done, at + off_t(done));
+        if (n < 0 && errno != EINTR) {
+            const int err = errno;
+            ::close(fd);
+            Fail("make", path, err);
+        }
+        done += n > 0 ? std::size_t(n) : 0;
+    }
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0)
+        Fail("make", path, errno);
+}
+
+std::string ReadWhole(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        Fail("read", path, errno);
+    std::string bytes;
+    char part[16384];
+    ssize_t n = 0;
+    while ((n = ::read(fd, part, sizeof part)) != 0) {
+        if (n < 0 && errno != EINTR) {
+            const int err = errno;
+            ::close(fd);
+            Fail("read", path, err);
+        }
+        bytes.append(part, n > 0 ? std::size_t(n) : 0);
+    }
+    ::close(fd);
+    return bytes;
+}
+
+// Takes the line that starts at at, without its CR LF, and moves at behind it; false when no
+// ended line is left.
+bool NextLine(const std::string& text, std::size_t& at, std::string& line) {
+    const std::size_t end = text.find("\r\n", at);
+    if (end == std::string::npos)
+        return false;
+    line = text.substr(at, end - at);
+    at = end + 2;
+    return true;
+}
+
+// Gives f the header and cells of a plainly laid out set: the header line, then per image a
+// separator line and its full rows of '0' and '1'. Any other text leaves f as it was: what the
+// reader makes of it is not for the pool to guess.
+void DescribeSet(const std::string& bytes, PoolFile& f) {
+    std::size_t at = 0;
+    std::string line;
+    if (!NextLine(bytes, at, line))
+        return;
+    int count = 0, rows = 0, cols = 0;
+    std::istringstream header(line);
+    if (!(header >> count >> rows >> cols) || line + "\r\n" != SetFileHeader(count, rows, cols))
+        return;
+    if (count < 1 || count > kMaxImages || rows < 1 || rows > kMaxRows || cols < 1 ||
+        cols > kMaxCols)
+        return;
+    std::string cells;
+    for (int n = 1; n <= count; ++n) {
+        // A label is fine, but not a lone CR or LF or the end mark.
+        if (!NextLine(bytes, at, line) || line.find_first_of("\r\n\x1a") != std::string::npos)
+            return;
+        for (int r = 1; r <= rows; ++r) {
+            if (!NextLine(bytes, at, line) || line.size() != std::size_t(cols) ||
+                line.find_first_not_of("01") != std::string::npos)
+                return;
+            cells += line;
+        }
+    }
+    if (at != bytes.size())
+        return;
+    f.count = count;
+    f.rows = rows;
+    f.cols = cols;
+    f.cells = cells;
+}
+
+}  // namespace
+
+PoolFile& FilePool::Add(const std::string& label, const std::string& bytes) {
+    const PoolFile f = Entry(folder_, label);
+    WriteNew(f.path, bytes);
     files_.push_back(f);
     return files_.back();
 }
@@ -68,13 +168,13 @@
         // The examples' README is no set.
         if (entry.path().extension() != ".img")
             continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in),
-                                std::istreambuf_iterator<char>()};
+        const std::string bytes = ReadWhole(entry.path().string());
         PoolFile& f = Add("example-" + entry.path().filename().string(), bytes);
         // A real data set of more images than the window holds, made for the shell program.
         if (std::atoi(bytes.c_str()) > kMaxImages)
             f.errors = {capacity};
+        else
+            DescribeSet(bytes, f);
     }
 
     // Odd files the reader takes as they come, with the cells that reading gives.
@@ -164,25 +264,19 @@
     {
         PoolFile& f = Add("unreadable.img", "1 1 1\r\n\r\n1\r\n");
         f.errors = {Text(InOutError(InOutError::kAccessDenied))};
-        ::chmod(f.path.c_str(), 0);
-    }
-    PoolFile dir;
-    dir.label = "a-folder.img";
-    dir.path = folder_ + "/a-folder.img";
+        if (::chmod(f.path.c_str(), 0) != 0)
+            Fail("make", f.path, errno);
+    }
+    PoolFile dir = Entry(folder_, "a-folder.img");
     dir.folder = true;
     std::filesystem::create_directory(dir.path);
     files_.push_back(dir);
     // A folder of 100 000 files, which the dialog must list without holding the program.
-    dir.label = "folder-of-100000.img";
-    dir.path = folder_ + "/folder-of-100000.img";
+    dir = Entry(folder_, "folder-of-100000.img");
+    dir.folder = true;
     std::filesystem::create_directory(dir.path);
-    for (int i = 1; i <= 100000; ++i) {
-        const std::string name = dir.path + "/" + std::to_string(i) + ".img";
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0)
-            throw std::runtime_error("cannot make " + name);
-        ::close(fd);
-    }
+    for (int i = 1; i <= 100000; ++i)
+        WriteNew(dir.path + "/" + std::to_string(i) + ".img", "");
     files_.push_back(dir);
     // A name that is no valid UTF-8, as old file systems and archives have them: the dialog
     // must hand the program the very bytes of the name.
@@ -213,20 +307,15 @@
     }
     // Files that would hold a reader that waits or reads without end.
     {
-        const std::string pipe = folder_ + "/pipe-without-writer.img";
-        if (::mkfifo(pipe.c_str(), 0666) != 0)
-            throw std::runtime_error("cannot make " + pipe);
+        PoolFile f = Entry(folder_, "pipe-without-writer.img");
+        if (::mkfifo(f.path.c_str(), 0666) != 0)
+            Fail("make", f.path, errno);
         // Nobody writes to it: it reads as an empty file.
-        PoolFile f;
-        f.label = "pipe-without-writer.img";
-        f.path = pipe;
         f.count = f.rows = f.cols = 0;
         f.errors = {div0, range};
         files_.push_back(f);
 
-        f = PoolFile();
-        f.label = "link-to-nowhere.img";
-        f.path = folder_ + "/link-to-nowhere.img";
+        f = Entry(folder_, "link-to-nowhere.img");
         std::filesystem::create_symlink("no-such-target.img", f.path);
         f.errors = {Text(InOutError(InOutError::kFileNotFound))};
         files_.push_back(f);
@@ -234,14 +323,8 @@
         // Zero bytes are blanks to the header reader: it skips 16 GB of them before it finds
         // the set at the end, unless the read is cancelled first.
         const std::string set = "1 1 1\r\n\r\n0\r\n";
-        f = PoolFile();
-        f.label = "sparse-16-gb.img";
-        f.path = folder_ + "/sparse-16-gb.img";
-        {
-            std::ofstream out(f.path, std::ios::binary);
-            out.seekp((std::streamoff{16} << 30) - std::streamoff(set.size()));
-            out << set;
-        }
+        f = Entry(folder_, "sparse-16-gb.img");
+        WriteNew(f.path, set, (off_t{16} << 30) - off_t(set.size()));
         f.count = f.rows = f.cols = 1;
         f.cells = "0";
         f.slow = true;
